The player side list keeps a separate category for each tab, but its tests never check this. Add coverage that a category chosen in the live tab and one chosen in the movies tab both survive switching between them, so viewers don't lose their place unnoticed.

The opening comment sums up what these tests cover. On categories it mentions only the fallback to "All", and on switching tabs only the search, which the tabs share. PlayerSideListModel promises a category per tab, which is the opposite rule to the shared search. If someone merged the two kinds of state, the list would send a viewer back to another category after a look at the movies, and nothing in that summary would point to a failing check.

I want a separate case, eachTabKeepsItsOwnCategory, placed just before the shared search case so that the two rules sit side by side. Extending the search case is the alternative, but that one starts from a series and sets queries, and a failure there would leave it unclear whether the search or the category was at fault. The new case sets no query. The opening comment also has to say that categories are kept per tab, because it serves as the list of what is covered.

The case opens with Haber playing and selects "3" in the live tab, where the only row is Spor. It then moves to movies and selects "10". Back in the live tab, categoryId must be "3" and the rows must again be Spor alone. A model with one shared category would still hold "10" there, or fall back to "__all", and either value fails the comparison. Today that sequence is not among the behaviours the comment lists.

The second return to movies matters too, since a model that remembered only the live choice would pass the first half. There I compare the id and not the rows, because the single movie category probably holds the same films as "All", so the names would prove little. I make no claim about which category the movies tab shows before a choice is made. Neither category is guarded, so no PIN is involved, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The player's side list model over a small catalog: the tab it opens on and the row it marks
-// and scrolls to, categories falling back to "All", a search shared by the tabs, the channels a
-// pick from a search zaps through, the episodes tab, and series taps (one at a time, failures).
+// and scrolls to, categories falling back to "All" and kept per tab, a search shared by the tabs,
+// the channels a pick from a search zaps through, the episodes tab, and series taps (one at a
+// time, failures).
 #include "core/pbkdf2.h"
 #include "core/text_helpers.h"
 #include "data/stores/user_store.h"
@@ -284,6 +285,25 @@
         // it.
         QCOMPARE(m->categoryId(), QString("__all"));
         QVERIFY(!names(*m).contains("Hot"));
+    }
+
+    void eachTabKeepsItsOwnCategory() {
+        Fixture f;
+        SideListSetup setup;
+        setup.item = f.named("Haber");
+        auto m = f.open(setup);
+        m->selectCategory("3");  // Sport, which Haber is not in
+        QCOMPARE(names(*m), QStringList{"Spor"});
+        m->setTab(int(SideTab::movies));
+        m->selectCategory("10");
+        QCOMPARE(m->categoryId(), QString("10"));
+        // The choice made for the movies must not replace the one made for the channels…
+        m->setTab(int(SideTab::live));
+        QCOMPARE(m->categoryId(), QString("3"));
+        QCOMPARE(names(*m), QStringList{"Spor"});
+        // …nor the other way round.
+        m->setTab(int(SideTab::movies));
+        QCOMPARE(m->categoryId(), QString("10"));
     }
 
     void aSearchIsSharedByTheTabsButNotTheEpisodes() {
